When a registry operation of the installer fails, the caller gets only false. The Windows error code is discarded, so a missing key, a key the account may not touch and a value too long for its buffer all look the same. Creating and opening a key, setting and querying a value, deleting a key and writing the installation record should each leave the reason where Windows programs expect it, so that GetLastError called straight after the failure returns it. Return values, the key being closed on failure and the stored record must stay as they are.

The registry operations here answer with a bool, and the reason for a failure is lost on the way. createRegistryKey has the result in rc, compares it with ERROR_SUCCESS and returns a bare false. openRegistryKey, setRegistryValue, queryRegistryValue and deleteRegistryKey compare the result inside the expression, so the code is never held anywhere.

The cause is a peculiarity of this API. Most Win32 functions set the thread's last error, but the registry functions return their error code and are not documented to set it. A caller that asks GetLastError after a failed openRegistryKey therefore gets whatever an earlier, unrelated call left behind, which is worse than nothing because it looks like an answer.

The distinction matters to the program. Start-up turns a failed readInstallRecord into GameNotInstalled, and uninstalling returns Outcome::Failed when deleteRegistryKey fails. A key that does not exist and a key that refuses access are very different situations for the user, yet neither caller can tell them apart today. I am not changing what those callers do; I am making the information available to them.

I considered returning the LONG directly, as closeRegistryKey does. That would invert the meaning of every existing test of the result, since ERROR_SUCCESS is zero and callers use the operations as booleans. A field on Installer holding the last code would need a change to the class. The thread's last error already exists for this purpose, needs no new declaration for callers and fits the bool-returning convention of Win32, so I use SetLastError.

One small file-local function, registryFailure, takes the code, sets it as the last error and returns false. A failing path can then end in a single return statement, and the conversion from LONG to DWORD happens in one place. It is called only on failure, so the documented contract is the usual one: the last error is meaningful after false, and nothing is promised about it after true.

Order is the main trap. setRegistryValue and queryRegistryValue close the key before they return false, and RegCloseKey could in principle disturb the last error. I keep the code in a local rc, close the key, and only then call registryFailure. The flush in writeInstallRecord needs the same order, because the key is closed there whether or not RegFlushKey succeeds.

Some failures never reach a registry function, so they have no code of their own. Setting or querying a value with no open key gets ERROR_INVALID_HANDLE, and querying an open key with a buffer size of 0 gets ERROR_INVALID_PARAMETER. If both are wrong, the missing key wins. That choice has to be made before closeRegistryKey runs, because closing clears registryKey and the two cases would then look alike.

The text branch has a further case: the query succeeds, but the value fills the whole buffer without a zero byte and is refused. Returning rc unchanged there would report ERROR_SUCCESS together with false. I turn that case into ERROR_MORE_DATA, which is also what RegQueryValueExA returns for a value longer than the space offered. For the caller both mean the same thing: the text does not fit. The condition that decides the refusal keeps its comparisons, so the same values are accepted and refused as before.

Take a text value stored as the four bytes "abcd" with no zero byte, queried into a buffer of size 4. Under the present lines bytes is 4, memchr finds no zero byte, the key is closed and the result is false with no reason. Under the new lines the result is still false and the key is still closed, but GetLastError returns ERROR_MORE_DATA, which is 234. The value "abc" stored with its zero byte also gives bytes equal to 4, but memchr finds the zero byte, so it is accepted in both cases.

For the second example, openRegistryKey is given a path that does not exist under HKEY_LOCAL_MACHINE. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Today that 2 is compared and dropped; afterwards the function still returns false, and GetLastError gives 2. If the key exists but the account may not have KEY_ALL_ACCESS, the code is normally ERROR_ACCESS_DENIED, 5, which is exactly the distinction a caller needs.

writeInstallRecord needs a change only at the flush, since its earlier failures come straight from setRegistryValue and createRegistryKey and return at once, leaving the last error intact. Reading the record probably passes failures on in the same way, which still has to be checked. The calls to changingStep, the value names, the types and the byte counts are not affected, so the stored record is the same.

Tests should first call SetLastError with an unrelated value, so that a stale code cannot pass for a correct one. They should then pin down a missing key on open and on delete, a set and a query without an open key, a query of size 0 on an open key, and a missing value both as REG_DWORD and as REG_SZ. The full-buffer text deserves its own case that expects ERROR_MORE_DATA, and it should also check that registryKey is nullptr afterwards, because that proves the code survives the close.

@@ -4,6 +4,15 @@
 #include "config/product_config.h"
 #include "platform/changing_step.h"
 #include "state/installer.h"
+
+// The registry functions return their error code and do not promise to set the thread's last error.
+// Every operation below that answers false ends here, so that GetLastError, asked straight after
+// it, tells the reason. Called after the key is closed: closing must not replace the reason.
+static bool registryFailure(LONG rc)
+{
+    SetLastError((DWORD)rc);
+    return false;
+}
 
 LONG Installer::closeRegistryKey()
 {
@@ -19,7 +28,7 @@
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) return registryFailure(rc);
     registryKey = key;
     return true;
 }
@@ -28,39 +37,46 @@
 {
     closeRegistryKey();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return registryFailure(rc);
     registryKey = key;
     return true;
 }
 
 bool Installer::setRegistryValue(const char* name, DWORD type, const void* data, DWORD bytes)
 {
-    if (registryKey && RegSetValueExA(registryKey, name, 0, type, (const BYTE*)data, bytes) == ERROR_SUCCESS)
-        return true;
+    LONG rc = ERROR_INVALID_HANDLE;  // no key is open
+    if (registryKey) rc = RegSetValueExA(registryKey, name, 0, type, (const BYTE*)data, bytes);
+    if (rc == ERROR_SUCCESS) return true;
     closeRegistryKey();
-    return false;
+    return registryFailure(rc);
 }
 
 bool Installer::queryRegistryValue(const char* name, DWORD expectedType, void* buffer, DWORD size)
 {
     if (!registryKey || size == 0) {
+        // Told apart before the close, which clears registryKey.
+        LONG rc = registryKey ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
         closeRegistryKey();
-        return false;
+        return registryFailure(rc);
     }
     if (expectedType != REG_SZ) {
         DWORD bytes = size;
-        if (RegQueryValueExA(registryKey, name, nullptr, nullptr, (BYTE*)buffer, &bytes) == ERROR_SUCCESS) return true;
+        LONG rc = RegQueryValueExA(registryKey, name, nullptr, nullptr, (BYTE*)buffer, &bytes);
+        if (rc == ERROR_SUCCESS) return true;
         closeRegistryKey();
-        return false;
+        return registryFailure(rc);
     }
     // A text value must end up terminated inside the buffer, whatever the registry holds: a value
     // stored without its zero byte is terminated here, one that fills the whole buffer is refused.
     char text[MessageSize];
     DWORD bytes = size < sizeof text ? size : (DWORD)sizeof text;
-    if (RegQueryValueExA(registryKey, name, nullptr, nullptr, (BYTE*)text, &bytes) != ERROR_SUCCESS ||
-        (bytes >= size && memchr(text, '\0', size) == nullptr)) {
+    LONG rc = RegQueryValueExA(registryKey, name, nullptr, nullptr, (BYTE*)text, &bytes);
+    // Read, but with no room for its zero byte: the same reason as for a value that is longer still.
+    if (rc == ERROR_SUCCESS && bytes >= size && memchr(text, '\0', size) == nullptr) rc = ERROR_MORE_DATA;
+    if (rc != ERROR_SUCCESS) {
         closeRegistryKey();
-        return false;
+        return registryFailure(rc);
     }
     if (bytes < size) text[bytes] = '\0';
     memcpy(buffer, text, strlen(text) + 1);
@@ -69,7 +85,8 @@
 
 bool Installer::deleteRegistryKey(const char* keyPath)
 {
-    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath) == ERROR_SUCCESS;
+    LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
+    return rc == ERROR_SUCCESS || registryFailure(rc);
 }
 
 // A text value is written with its zero byte and the one after it, as the record always was; a
@@ -91,9 +108,9 @@
     changingStep();
     if (!setRegistryValue("InstType", REG_DWORD, &installType, sizeof installType)) return false;
     // On the disk before anything after it counts on it: the journal's end, or its "done".
-    bool flushed = RegFlushKey(registryKey) == ERROR_SUCCESS;
+    LONG rc = RegFlushKey(registryKey);
     closeRegistryKey();
-    return flushed;
+    return rc == ERROR_SUCCESS || registryFailure(rc);
 }
 
 bool Installer::readInstallRecordFrom(const char* keyPath)
